The tool says its output is byte-for-byte the same on every run, but it offers no way to use that promise. To learn whether an asset folder is up to date, I have to generate into a second folder and compare the two by hand. I want `assetgen --check DIR` to generate as usual, write nothing, name each file in DIR that is missing, unreadable or different, and exit with 1 if there is any. A full check should also report files the tool does not produce; with `--only`, just that group's files count. Reject a DIR that is not a folder, and any mix with `--out`, `--preview` or the listing options.

The header comment promises that the output is byte-for-byte the same on every run. That promise is what makes a comparison meaningful: if a file on disk differs from what the tool generates now, the file is stale or has been changed. Today nobody can ask the tool that question. The ways to run it are `--out`, which writes, and the two listing options, which print paths and say nothing about contents.

The gap starts in the command line. The option chain goes from `--preview` to `--jobs` with no branch for a comparison, and the test after parsing accepts only two situations: an output folder is given, or `list` is set. Anything else prints the usage and returns 2. After the listing branch, the next step is `out.writeAll(outDir)`, so a run that does not list is a run that writes.

The most direct way in is to compare at the point where writing would begin. By then `out` holds every generated path and its bytes in memory, and `AssetSink` already has `paths()`, `find()` and `has()`, which is all a comparison needs. The mode therefore replaces the write and returns before it. It needs no temporary folder, and it does not touch `AssetSink`, whose header other source files include.

I consider making it a modifier of `--out`, a kind of dry run, and decide against it. `--out DIR` means that DIR is written, and a second flag that reverses this is easy to forget, in which case the folder the user wanted to inspect gets overwritten. A separate `--check DIR` cannot fail in that way. For the same reason I reject the combination with `--out`, `--preview` or a listing option and return 2, because silently letting one of them win would leave the user guessing what the run did.

The folder itself should be tested before generation starts. `writeAll` creates folders, but a check has nothing to create, and a mistyped DIR would otherwise cost a whole generation and then report each file as missing. So a DIR that is not a directory gets one message and status 2, as a bad command line does. I use the `std::error_code` form of `std::filesystem::is_directory`, so a path that cannot be examined leads to the same message and not to an exception.

For each generated path I read the file on disk and compare it with the generated bytes. Reading goes through `std::fopen` and `std::fread`, with `std::ferror` checked at the end. That also covers a directory sitting where a file should be: opening it for reading can succeed on Linux, but the read then fails, and the path counts as missing or unreadable. I put both cases under one message because the remedy is the same, namely to generate the file again.

When the contents differ, saying only that they differ is thin. The four-iterator form of `std::mismatch` gives the first differing offset and is safe when the lengths are unequal. Together with both sizes, the offset tells a truncated file from one whose contents have changed. It costs one more pass over a file that is already known to be wrong, so files that match pay nothing for it.

Files on disk that no group produced deserve a report too. When an asset is renamed, the old file stays in the folder, and comparing only the generated paths would never reveal it. The header describes the tool as making every asset of the game, so I treat an unknown file in the folder as a failure. If some project keeps other files in that folder, the check will name them; whether that is the case still has to be checked where the option gets used.

That search is right only when every group ran. With `--only music`, the sink holds just that group's files, and each file of the other groups would look like a leftover. The call therefore passes `only.empty()`, and a limited run skips the search. Its summary line also leaves out the count of extra files, since printing a zero there would claim something that was not examined.

Two details of the search matter. A directory iterator gives no fixed order, so I sort the leftovers, which keeps the report the same from run to run. Iteration errors go into an `std::error_code`; if the folder cannot be read to the end, the function prints the reason and the check fails, because an incomplete search must not pass as a clean result. The status query for each entry uses its own error code, so one dangling link does not stop the walk.

Take a file for which a group generates 10 bytes, while the copy in `assets` holds only the first 8 of them. Today `--check assets` has no branch in the option chain, so it can only be a bad command line, which the comment above `main` maps to status 2. With the new mode, the read returns 8 bytes, the vectors are unequal, and `std::mismatch` stops at offset 8. The message says that the file differs from byte 8 on, with 8 bytes on disk and 10 generated, and the run returns 1.

Take also `assetgen --check assets --out assets`. Both folder strings are non-empty, so the new test prints that `--check` cannot be combined and returns 2 before anything is generated. A plain `assetgen --only music` still has no output folder, no folder to check and no listing, so it prints the usage and returns 2 as it does now. An empty value for `--check` counts as not given, just as an empty value for `--out` already does in that test.

The texts have to follow. The header comment and the usage need the new form, and the comment on the exit statuses must say that 1 also means a failed check. Differences go to stderr like the tool's other complaints, and the summary goes to stdout. The `std::filesystem` calls need a C++17 standard library, and the `inline constexpr` constant in `Canvas.h` shows that the tool is already built as C++17.

A test should generate a small group into a folder with `--out` and `--only`, and then expect `--check` with the same group to return 0. It should then change a byte, cut a file short and delete one, and expect status 1 with each path named. A full run with a stray file added should fail and name it, while a check limited to one group should ignore the same stray file. Finally, the test should confirm that a DIR that does not exist returns 2 and is not created.

@@ -1,6 +1,8 @@
 // assetgen: draws, composes and encodes every asset of Starpop at build time.
 //
 //   assetgen --out DIR [--preview DIR] [--jobs N] [--only GROUP]
+//   assetgen --check DIR [--jobs N] [--only GROUP]
+//                             compares DIR with what the tool generates now; writes nothing
 //   assetgen --list            prints every file the tool writes (the manifest), one per line
 //   assetgen --list-cmake      prints the manifest as tools/assetgen/AssetOutputs.cmake
 //
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +57,92 @@
 void usage() {
     std::puts(
         "usage: assetgen --out DIR [--preview DIR] [--jobs N] [--only GROUP]\n"
+        "       assetgen --check DIR [--jobs N] [--only GROUP]\n"
         "       assetgen --list | --list-cmake\n"
-        "Writes every Starpop asset into DIR; --preview also writes contact sheets.");
+        "Writes every Starpop asset into DIR; --preview also writes contact sheets.\n"
+        "--check writes nothing: it reports the files in DIR that are missing or differ from\n"
+        "the generated ones and, without --only, the files that the tool does not produce.");
+}
+
+// Reads a whole file into bytes. Returns false when it cannot be opened or read to the end.
+bool readFile(const std::filesystem::path& path, assetgen::Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    unsigned char buffer[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Collects the files under dir that no group produced, sorted because a folder is read in no
+// fixed order. Returns false and prints when the folder cannot be read to the end.
+bool findExtraFiles(const assetgen::AssetSink& out, const std::string& dir,
+                    std::vector<std::string>& extra) {
+    namespace fs = std::filesystem;
+    const fs::path root(dir);
+    const fs::recursive_directory_iterator end;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        // An error code of its own, so that one dangling link does not end the walk.
+        std::error_code statError;
+        if (it->is_directory(statError)) {
+            continue;
+        }
+        const std::string path = it->path().lexically_relative(root).generic_string();
+        if (!out.has(path)) {
+            extra.push_back(path);
+        }
+    }
+    std::sort(extra.begin(), extra.end());
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares dir with the generated files and prints every difference. Extra files are looked for
+// only when all groups ran; otherwise the files of the other groups would count as extra.
+bool checkFolder(const assetgen::AssetSink& out, const std::string& dir, bool allGroupsRan) {
+    const std::vector<std::string> paths = out.paths();
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    for (const std::string& p : paths) {
+        const assetgen::Bytes& want = *out.find(p);
+        assetgen::Bytes have;
+        if (!readFile(std::filesystem::path(dir) / p, have)) {
+            std::fprintf(stderr, "assetgen: %s is missing or unreadable\n", p.c_str());
+            ++missing;
+        } else if (have != want) {
+            const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+            std::fprintf(stderr,
+                         "assetgen: %s differs from byte %zu on (%zu bytes on disk, %zu "
+                         "generated)\n",
+                         p.c_str(), static_cast<std::size_t>(diff.first - want.begin()),
+                         have.size(), want.size());
+            ++different;
+        }
+    }
+    bool ok = missing == 0 && different == 0;
+    std::printf("assetgen: checked %zu files in %s: %zu missing, %zu different", paths.size(),
+                dir.c_str(), missing, different);
+    if (allGroupsRan) {
+        std::vector<std::string> extra;
+        ok = findExtraFiles(out, dir, extra) && extra.empty() && ok;
+        for (const std::string& p : extra) {
+            std::fprintf(stderr, "assetgen: %s is not produced by any group\n", p.c_str());
+        }
+        std::printf(", %zu extra", extra.size());
+    }
+    std::printf("\n");
+    return ok;
 }
 
 // Checks that hold across groups: every animation frame is a frame of some sheet.
@@ -75,11 +163,13 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the cross-check or a write fails, and 0 otherwise.
+// Exits with 2 for a bad command line, 1 when the cross-check or a write fails or --check finds
+// a difference, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace assetgen;
     std::string outDir;
     std::string previewDir;
+    std::string checkDir;
     std::string only;
     bool list = false;
     bool listCmake = false;
@@ -105,6 +195,8 @@
             outDir = value("--out");
         } else if (a == "--preview") {
             previewDir = value("--preview");
+        } else if (a == "--check") {
+            checkDir = value("--check");
         } else if (a == "--jobs") {
             jobs = std::atoi(value("--jobs").c_str());
         } else if (a == "--only") {
@@ -125,7 +217,21 @@
             return 2;
         }
     }
-    if (outDir.empty() && !list) {
+    if (!checkDir.empty()) {
+        if (!outDir.empty() || !previewDir.empty() || list) {
+            std::fprintf(stderr,
+                         "assetgen: --check cannot be combined with --out, --preview, --list or "
+                         "--list-cmake\n");
+            return 2;
+        }
+        // Tested before the groups run, so a mistyped folder does not cost a full generation.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(checkDir, ec)) {
+            std::fprintf(stderr, "assetgen: %s is not a folder\n", checkDir.c_str());
+            return 2;
+        }
+    }
+    if (outDir.empty() && checkDir.empty() && !list) {
         usage();
         return 2;
     }
@@ -216,6 +322,10 @@
         }
         return 0;
     }
+    // A check takes the place of writing, so the run ends here.
+    if (!checkDir.empty()) {
+        return checkFolder(out, checkDir, only.empty()) ? 0 : 1;
+    }
     if (!out.writeAll(outDir)) {
         return 1;
     }
